Installing an update on a nearly full disk downloads the archive first and fails only when the disk runs out, after time and bandwidth are wasted and the user's disk is filled. Before either archive is fetched, an install should compare the free space with what the archive and a second copy of the application are likely to take, and refuse with a message giving the space needed and available. This estimate may refuse an update that would just have fitted. If the system cannot report free space, installing should go on as today. A failed delta's download should not use up room the full archive needs.

Both install routes start the same way. installDelta() and installFull() go straight to fetchVerified(), which writes the archive into the work folder, and then create `new` beside it. Neither of them looks at the free space before the first byte is fetched. On a nearly full disk the user therefore waits for a download that cannot lead to an installed update.

An install needs more room than the archive itself. While the new folder is being built, the archive, the unpacked release and the running installation all exist at once. The running installation is already on the disk, so the additional need is the archive plus the new folder. The delta route is no cheaper on the second part, because a delta is applied onto a copy of the installed application folder.

The archive's size is known in advance: `delta.size` and `manifest.size` are already passed to fetchVerified(). The unpacked size is not in the manifest, and adding a field there would change the feed format, which I do not want to do for this. The best local estimate is the size of the installed folder, since a release is usually about as large as the one before it. If the archive is larger than the installed folder, I use the archive's size instead, because an unpacked release is rarely smaller than its archive.

So the rule is the archive size plus the larger of the archive size and the installed size. For the delta route this is close to what the copy really takes. For the full route it is only an estimate, and it can refuse an update whose unpacked size has shrunk a lot. I accept that, because the refusal states both amounts and the user can free some space and try again.

Take an installation of 300 MiB in /opt/app, a full archive of 120 MiB, no matching delta and 200 MiB free. Under the present lines the 120 MiB are fetched, which leaves about 80 MiB for a folder of about 300 MiB, so unpacking most likely fails partway. Under the new lines requireSpace() computes 120 + 300 = 420 MiB, finds 200 MiB, and installFull() returns "update archive: 420 MiB of free space needed beside /opt/app, 200 MiB available" before fetchVerified() is called.

With 500 MiB free, the same update passes the comparison, since 420 is not more than 500, and continues into fetchVerified() with the same arguments as now. The comparison is `needed <= *available`, so an exact fit is allowed. I add no safety margin, because any number I chose would be arbitrary and would refuse more updates that fit.

If the same release also offers a delta of 10 MiB for the running version, the delta route needs 310 MiB and is refused at 200 MiB. A failed delta already leads on to installFull(), and I leave that as it is. The full route then makes its own check and is refused as well, so neither archive is fetched. The installed folder is measured twice in this case, which costs little compared with a download.

The fallback has a related weakness. After a failed delta only `new` is removed, while `delta.tar.gz` stays in the work folder. If the delta was downloaded but could not be applied, its bytes would count against the full archive, both in the new check and on the disk itself. Removing that file next to the existing remove_all() call fixes this, and nothing on the full route reads it, because installFull() writes to `full.tar.gz`.

I considered putting the check inside fetchVerified(), which both routes share. Its arguments describe one file to fetch and verify, whereas the requirement also covers the folder that its callers build afterwards. Checking in the two callers keeps that knowledge where `new` is created, and it gives the refusal the same "update delta" or "update archive" prefix as their other errors. The enabled() probe is not the right place either: it has no release whose size it could use, and free space changes between that question and an install.

The measurement must not become a new reason for updates to fail. freeSpace() gives nothing when std::filesystem::space() reports an error or an unknown value, and requireSpace() then lets the install go on. folderSize() counts regular files only, does not follow symbolic links, and skips entries it cannot read. Its sum can therefore be too small, also because small files occupy whole blocks on disk, and in that case a full disk shows up later, as it does today.

Cancellation needs attention because the walk over the application folder takes some time when there are many files. folderSize() tests `ctx.err()` at each entry and returns that error, so an application that is closing does not wait for the whole walk. wrapped() copies the error and changes only the message, so the kind remains Canceled or DeadlineExceeded.

The arithmetic is unsigned, so a negative size would turn into a huge requirement. parseManifest() refuses a manifest whose archive size lies outside 1 B to 1 GiB, but an Update can also be built by a caller directly. I clamp the archive size at zero, which leaves a nonsensical size to the download step, where it is handled now. With archives of that order the sum cannot overflow.

For the message I round the requirement up and the available space down to whole MiB. As the check fails only when the requirement is greater, the first number is then always greater than the second. Without this, a shortfall of a few kilobytes could print the same amount twice, which would look like a bug. The error uses internalError(), whose message is shown as it is.

A test can pin down the refusal without a full disk if the installed folder holds a sparse file larger than the free space, created with std::filesystem::resize_file() where the file system supports it. install() should then fail with the free-space message, the source should record no call to open(), and the application folder should be unchanged. A second case should let a delta with a valid signature fail to apply and check that the full archive still installs. The existing install tests use small folders, so they probably pass the check without noticing it.

@@ -1,10 +1,10 @@
 /*
  * Checks a feed for a newer release and puts it in place of the application folder. install()
  * makes a work folder beside that folder and tries a delta made for the running version, then the
- * full archive; both ways fetch, verify and unpack into `new` and end in putInPlace(). mu_ is held
- * briefly for shared state, installMu_ for a whole install. That split lets finishForExit() cancel
- * a running install through mu_ and then wait for it on installMu_, before it starts the new
- * program if relaunch() asked for that.
+ * full archive; both ways check the free space, fetch, verify and unpack into `new` and end in
+ * putInPlace(). mu_ is held briefly for shared state, installMu_ for a whole install. That split
+ * lets finishForExit() cancel a running install through mu_ and then wait for it on installMu_,
+ * before it starts the new program if relaunch() asked for that.
  */
 #include "updater/self_updater.hpp"
 
@@ -18,11 +18,17 @@
 #include "updater/unpack.hpp"
 #include "updater/version.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+
 namespace quor::updater {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uintmax_t kMebibyte = 1024 * 1024; // the unit of the free-space message
 
 Error wrapped(std::string_view what, const Error &e) {
   Error out = e;
@@ -43,6 +49,67 @@
     return fail(internalError("updater: create folder beside " + appDir.string() + ": " +
                               dir.error().message));
   return dir;
+}
+
+// The bytes this user can still write to the file system of `dir`, or nothing when the system does
+// not say.
+std::optional<std::uintmax_t> freeSpace(const fs::path &dir) {
+  std::error_code ec;
+  const auto info = fs::space(dir, ec);
+  // The standard library gives -1 for a value it cannot determine.
+  if (ec || info.available == static_cast<std::uintmax_t>(-1))
+    return std::nullopt;
+  return info.available;
+}
+
+// The bytes of all regular files below `dir`. What cannot be read counts as nothing, so the sum
+// may be too small, but an odd entry does not stop an update. Fails only when `ctx` has ended.
+Result<std::uintmax_t> folderSize(const fs::path &dir, const net::Context &ctx) {
+  std::uintmax_t sum = 0;
+  std::error_code ec;
+  // Without follow_directory_symlink the walk stays inside `dir`.
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (auto e = ctx.err())
+      return fail(*e);
+    std::error_code entryError;
+    // symlink_status(), as the target of a link to a file takes no room in a copy of the link.
+    const auto status = it->symlink_status(entryError);
+    if (!entryError && fs::is_regular_file(status)) {
+      const auto size = it->file_size(entryError);
+      if (!entryError)
+        sum += size;
+    }
+    it.increment(ec);
+  }
+  return sum;
+}
+
+// Refuses an install that would probably run out of disk space: `work` has to take the archive and
+// the new application folder at the same time.
+Result<void> requireSpace(const fs::path &appDir, const fs::path &work, std::int64_t archiveSize,
+                          const net::Context &ctx) {
+  const auto available = freeSpace(work);
+  // An unknown amount is no reason to refuse; a full disk then shows while writing.
+  if (!available)
+    return {};
+  const auto installed = folderSize(appDir, ctx);
+  if (!installed)
+    return fail(installed.error());
+  // A negative size is left for the download to refuse.
+  const auto archive = static_cast<std::uintmax_t>(std::max<std::int64_t>(archiveSize, 0));
+  // The manifest does not give the unpacked size. The new folder is taken to be as large as the
+  // installed one, or as the archive when that is larger.
+  const std::uintmax_t needed = archive + std::max<std::uintmax_t>(archive, *installed);
+  if (needed <= *available)
+    return {};
+  // The need is rounded up and the free space down, so the message never shows two equal amounts.
+  const std::uintmax_t neededMiB = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  const std::uintmax_t availableMiB = *available / kMebibyte;
+  return fail(internalError(std::to_string(neededMiB) + " MiB of free space needed beside " +
+                            appDir.string() + ", " + std::to_string(availableMiB) +
+                            " MiB available"));
 }
 
 Result<std::string> readManifest(net::ByteReader &reader, const net::Context &ctx) {
@@ -80,6 +147,7 @@
   if (options_.feedOrigin.empty() || !key_)
     return false;
   // Making and removing a folder shows whether this user can write where install() will have to.
+  // Free space is left to install(), as the need depends on the release.
   auto probe = makeFolderBeside(appDir_, "probe");
   if (!probe)
     return false;
@@ -174,6 +242,8 @@
     // installFull() builds in the same folder, where leftovers of the failed delta would mix with
     // the release.
     fs::remove_all(work / "new", ec);
+    // The delta's archive is of no more use and would take room that the full one may need.
+    fs::remove(work / "delta.tar.gz", ec);
     break;
   }
   return installFull(source, update.manifest, work, ctx);
@@ -181,6 +251,10 @@
 
 Result<void> SelfUpdater::installDelta(UpdateSource &source, const UpdateDelta &delta,
                                        const fs::path &work, const net::Context &ctx) {
+  // applyDelta() works on a copy of the installed folder, so even a small delta needs the room of a
+  // whole installation.
+  if (auto r = requireSpace(appDir_, work, delta.size, ctx); !r)
+    return fail(wrapped("update delta", r.error()));
   auto file =
       fetchVerified(source, delta.url, delta.size, delta.signature, work / "delta.tar.gz", ctx);
   if (!file)
@@ -197,6 +271,9 @@
 
 Result<void> SelfUpdater::installFull(UpdateSource &source, const UpdateManifest &manifest,
                                       const fs::path &work, const net::Context &ctx) {
+  // Checked before the download, which would be wasted if the release could not be unpacked.
+  if (auto r = requireSpace(appDir_, work, manifest.size, ctx); !r)
+    return fail(wrapped("update archive", r.error()));
   auto file = fetchVerified(source, manifest.url, manifest.size, manifest.signature,
                             work / "full.tar.gz", ctx);
   if (!file)
